When an EGL call fails in the offscreen context, `error()` says which step went wrong but not why. A surface refused for lack of memory and one refused for a bad attribute both read "cannot create an offscreen surface". EGL keeps a specific error code for each failed call, and today that code is dropped.

Please include EGL's own error in the text when an EGL call reports one, for the display, configuration, API, context, surface and make-current steps. The existing wording should stay at the front, and should stand alone when EGL reports no error.

Every failure branch in question assigns a fixed string to `error_` and returns false. The string names the step, for example "cannot create an OpenGL context" after `eglCreateContext` returns `EGL_NO_CONTEXT`. EGL also records a code such as `EGL_BAD_ALLOC` or `EGL_BAD_MATCH` for the failed call, and these branches never ask for it. The reason is therefore lost as soon as another EGL call runs on the thread. The class promises a reason in `error()`, and for offscreen rendering on a machine with an unfamiliar driver, the step alone is rarely enough to act on.

The information comes from `eglGetError`, which returns the error of the most recent EGL call on the calling thread and resets it. That settles where to read it: directly in the failure branch, before any further EGL call. I want one helper, `withEglError`, that takes the present message and appends the error in parentheses. A second one, `eglErrorName`, turns the code into the constant's name, because `EGL_BAD_ALLOC` can be looked up at once, while 12291 has to be converted to hexadecimal first.

The header cannot grow an extra accessor for the code within this change, and I do not think it needs one. `error()` already returns free text meant for a person, so extending that text reaches anyone who displays it. Keeping the present wording at the front means that a reader, or a check on the start of the string, still finds what it finds today. A check that compares the whole string would notice the suffix, and that is the visible difference being asked for.

The surface step shows the gain best. Suppose `eglCreatePbufferSurface` refuses a 100000 by 100000 surface with `EGL_BAD_ALLOC`. Today `error_` becomes "cannot create an offscreen surface", exactly as it does if the driver objects to an attribute. With the helper it becomes "cannot create an offscreen surface (EGL_BAD_ALLOC)", which points straight at the requested size or the available memory. The result is still false in both cases.

The configuration step needs more care, because its condition covers two different outcomes. `eglChooseConfig` can fail outright, or it can succeed and return a `count` of 0 because nothing matches. In the second case EGL reports `EGL_SUCCESS`, and a suffix naming success inside an error message would be absurd. `withEglError` therefore returns the message unchanged for `EGL_SUCCESS`, so a count of 0 still gives "no EGL configuration for OpenGL with a depth buffer" and nothing more. That one rule spares me from splitting the condition.

The display step also joins several causes. If the platform entry point is missing, the last EGL call is probably the lookup itself. A lookup that finds nothing is not an EGL error, so the message should stay as it is. If the display is refused or initialisation fails, the code belongs to that call. Resetting `s.display` to `EGL_NO_DISPLAY` beforehand is a plain assignment, so it does not disturb the stored error.

`makeCurrent` is the one place where calling the helper on the existing condition would be wrong. Its condition short-circuits: when `s.surface` is `EGL_NO_SURFACE`, `eglMakeCurrent` is not called at all. Any error still pending on the thread would then come from some unrelated EGL call, and the message would blame the wrong thing. I split the condition in two: the missing surface keeps the plain text, and only a real `eglMakeCurrent` failure gets the suffix. Both branches still return false with the same leading words.

For the names, I cover the codes that these calls can plausibly produce and leave out the native window and pixmap errors, since this code only creates pbuffers. A code outside the switch, including one from a vendor extension, becomes "EGL error" followed by its decimal value, so an unfamiliar failure still leaves something to search for. The helpers build `std::string` values, so I include `<string>` directly instead of relying on the class header for it.

One side effect is that reading the error clears it. Code that called `eglGetError` itself after a failed `open` or `resize` would now get `EGL_SUCCESS`. The class keeps its EGL handles private, so I expect nobody does this, but it is worth checking. Successful calls never reach the helper, and `GlPlayerRenderer.cpp` and `HeadRendering.cpp`, which branch on the result of `makeCurrent()`, get the same boolean as before.

Driver failures are hard to provoke reliably, so tests should pin what does not depend on the machine. Calling `makeCurrent` on an object that was never opened must return false with exactly "cannot make the OpenGL context current", even after an unrelated EGL call has failed on the same thread. Where a test can force a surface failure, it should check that the text starts with the present wording, and not insist on one particular code, since drivers may choose differently.

@@ -14,8 +14,50 @@
 #include <GL/gl.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The constant's name for an EGL error code, or its decimal value for a code not expected here.
+std::string eglErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return "EGL error " + std::to_string(error);
+    }
+}
+
+// The message followed by the error of this thread's last EGL call, or the message alone when that
+// call reported none. Call it right after the failed call: the next EGL call replaces the error.
+std::string withEglError(const std::string& message)
+{
+    const EGLint error = eglGetError();
+    return error == EGL_SUCCESS ? message : message + " (" + eglErrorName(error) + ")";
+}
 
 // EGL hands every caller of the surfaceless platform the same display, and terminating it frees the
 // contexts of all its users: the last context of the process terminates it, not the first to close.
@@ -83,7 +125,7 @@
     if (s.display == EGL_NO_DISPLAY || !initializeDisplay(s.display)) {
         // Reset so the destructor does not release a display this object never counted.
         s.display = EGL_NO_DISPLAY;
-        error_ = "no EGL surfaceless display";
+        error_ = withEglError("no EGL surfaceless display");
         return false;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -105,19 +147,19 @@
     // Only the first matching config is taken: pbuffer surfaces, desktop OpenGL, 8 bits per colour
     // channel and alpha, and a 24-bit depth buffer.
     if (!eglChooseConfig(s.display, configAttributes, &s.config, 1, &count) || count < 1) {
-        error_ = "no EGL configuration for OpenGL with a depth buffer";
+        error_ = withEglError("no EGL configuration for OpenGL with a depth buffer");
         return false;
     }
     // Binding the OpenGL API must come before eglCreateContext, which creates a context for the
     // API bound at that moment.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error_ = "EGL offers no desktop OpenGL";
+        error_ = withEglError("EGL offers no desktop OpenGL");
         return false;
     }
     // Without attributes EGL gives a compatibility context, which the fixed-function calls need.
     s.context = eglCreateContext(s.display, s.config, EGL_NO_CONTEXT, nullptr);
     if (s.context == EGL_NO_CONTEXT) {
-        error_ = "cannot create an OpenGL context";
+        error_ = withEglError("cannot create an OpenGL context");
         return false;
     }
     return resize(width, height);
@@ -138,7 +180,7 @@
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     s.surface = eglCreatePbufferSurface(s.display, s.config, surfaceAttributes);
     if (s.surface == EGL_NO_SURFACE) {
-        error_ = "cannot create an offscreen surface";
+        error_ = withEglError("cannot create an offscreen surface");
         return false;
     }
     // The size is stored only once the new surface exists, so width() and height() match the
@@ -150,8 +192,13 @@
 bool EglOffscreenContext::makeCurrent()
 {
     State& s = *state_;
-    if (s.surface == EGL_NO_SURFACE || !eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+    if (s.surface == EGL_NO_SURFACE) {
+        // No EGL call failed here, so an error still pending on this thread is not the reason.
         error_ = "cannot make the OpenGL context current";
+        return false;
+    }
+    if (!eglMakeCurrent(s.display, s.surface, s.surface, s.context)) {
+        error_ = withEglError("cannot make the OpenGL context current");
         return false;
     }
     return true;
